The scripted jobs in the job queue tests always stop almost at once when they are cancelled. Real transcription work may need a while to wind down, and the queue promises to run one job at a time even then. The tests need a way to script a job that goes on after its cancellation until the test lets it end. With it, they should show that a job which preempts another track, and a restart of the same track, both wait for the displaced run to end. Jobs that are not scripted this way should behave as they do now.

The scripted job is a coroutine, gatedJob, that waits in steps of two milliseconds and leaves its loop once it is opened or cancelled. After the loop it logs either "cancelled" or "end" with its name and returns. A cancelled job therefore finishes at its next look at the token, which is at most about one sleep after the queue cancels it.

That is the friendliest possible behaviour for the queue. Its contract asks only that an operation stops soon after its cancellation token is cancelled, and transcription work probably has to finish a step before it can return. In that interval the displaced run is still active while its replacement is already queued. With the present script the interval is so short that a test cannot hold it open and look at the queue inside it.

I want that interval to be under the test's control. The script gets a list of names, slowToStop. When a job with such a name sees its cancellation, it logs "stopping" and keeps sleeping in the same two-millisecond steps until the test opens it. Then it falls through to the existing label. Cancellation still decides that label, so the run logs "cancelled" even though it was opened. The new entry gives the test a definite point to wait for: from there on, the job knows it is cancelled and has not returned.

A fixed longer sleep after cancellation would be simpler, but then the test would depend on timing, and a slow machine could let the interval pass before the checks run. Reusing the open map avoids that and needs no second gate. It does have one consequence: a preempted track's second run uses the same name, so it finds itself open already and ends without waiting. That is convenient here, because the second run only has to show that the track resumes.

Take a job named "a" that is running, not opened, and then cancelled. Under the present lines the log reads "start a", "cancelled a" almost immediately. With "a" in slowToStop it reads "start a", "stopping a" and stays there until the test opens "a"; only then does "cancelled a" follow. With an empty slowToStop the condition is false, and the log is the same as today. The same holds for a listed job that is never cancelled: it logs "start a" and "end a" and skips the extra wait.

The first new test preempts track a with a currentContext request for b. I open "b" before it is queued, so b has no gate of its own and only the old run of a can delay it. After "stopping a" the test turns the event loop a few more times and checks that b has not started and is still queued. Once "a" is opened, the full log must be "start a", "stopping a", "cancelled a", "start b", "end b", "start a", "end a". The order of "cancelled a" and "start b" is the strongest evidence, because it does not depend on how long the loop was turned.

The second test covers a userInitiated restart, where both runs belong to the same track. This deserves its own case, since the queue replaces the operation here instead of resuming it, and an overlap would mean two runs working on one track. The displaced run is "first" and the replacement is "second". The log must end with "start second", "end second", with no further run of "first", and the track must end finished. I prefer a separate test to slowing down the existing restart test, so the case of a job that stops promptly stays covered.

The comment above gatedJob says that the job leaves the loop once opened or cancelled, which would mislead readers once a second wait exists, so it has to mention slowToStop. The queue itself needs no change: it is documented as running one job at a time, and I expect its drain to await each operation. These tests pin that down for a job that takes its time.

@@ -30,10 +30,14 @@
     // it first.
     std::map<QString, JobToken> tokens;
     std::map<QString, CancellationToken> cancellations;
+    // Names whose jobs go on after their cancellation until the test opens them, like work that
+    // has to finish a step first. Such a job logs stopping when it sees the cancellation.
+    QStringList slowToStop;
 };
 
 // Holds its name and both tokens by value, because the coroutine outlives the call that started
-// it. It leaves the loop once it is opened or cancelled.
+// it. It leaves the first loop once it is opened or cancelled; a cancelled job listed in slowToStop
+// then waits until it is opened as well.
 QCoro::Task<> gatedJob(Script* script, QString name, JobToken token, CancellationToken cancellation) {
     script->log << u"start "_s + name;
     script->tokens[name] = token;
@@ -41,6 +45,13 @@
     while (!script->open[name] && !cancellation.isCancelled()) {
         QCoro::Task<> waiting = QCoro::sleepFor(std::chrono::milliseconds(2));
         co_await waiting;
+    }
+    if (cancellation.isCancelled() && script->slowToStop.contains(name)) {
+        script->log << u"stopping "_s + name;
+        while (!script->open[name]) {
+            QCoro::Task<> waiting = QCoro::sleepFor(std::chrono::milliseconds(2));
+            co_await waiting;
+        }
     }
     // Cancellation decides the label: a job both opened and cancelled logs cancelled.
     script->log << (cancellation.isCancelled() ? u"cancelled "_s : u"end "_s) + name;
@@ -135,6 +146,24 @@
                                        u"end a"_s, u"start c"_s, u"end c"_s}));
     for (const QUuid& id : {a, b, c})
         EXPECT_EQ(queue.state(id)->kind, Kind::finished);
+}
+
+TEST_F(JobQueueTest, PreemptingJobWaitsForASlowJobToStop) {
+    script.slowToStop << u"a"_s;
+    // b is open from the start, so only the first run of a can hold it back.
+    script.open[u"b"_s] = true;
+    queue.enqueue(a, Priority::normal, job(script, u"a"_s));
+    ASSERT_TRUE(waitFor(u"start a"_s));
+    EXPECT_TRUE(queue.enqueue(b, Priority::currentContext, job(script, u"b"_s)));
+    ASSERT_TRUE(waitFor(u"stopping a"_s));
+    drainEvents();
+    EXPECT_FALSE(started(u"b"_s));
+    EXPECT_EQ(queue.state(b)->kind, Kind::queued);
+    // Ends the first run of a, and lets its second run end without waiting.
+    script.open[u"a"_s] = true;
+    ASSERT_TRUE(runEventsUntil([&] { return !queue.isDraining(); }));
+    EXPECT_EQ(script.log, (QStringList{u"start a"_s, u"stopping a"_s, u"cancelled a"_s, u"start b"_s, u"end b"_s,
+                                       u"start a"_s, u"end a"_s}));
 }
 
 TEST_F(JobQueueTest, UserInitiatedRestartsItsTrackAndStaleReportsAreIgnored) {
@@ -175,6 +204,22 @@
     EXPECT_EQ(queue.generation(a), 2);
 }
 
+TEST_F(JobQueueTest, RestartWaitsForTheSlowFirstRunOfItsTrack) {
+    script.slowToStop << u"first"_s;
+    script.open[u"second"_s] = true;
+    queue.enqueue(a, Priority::normal, job(script, u"first"_s));
+    ASSERT_TRUE(waitFor(u"start first"_s));
+    EXPECT_TRUE(queue.enqueue(a, Priority::userInitiated, job(script, u"second"_s)));
+    ASSERT_TRUE(waitFor(u"stopping first"_s));
+    drainEvents();
+    EXPECT_FALSE(started(u"second"_s));
+    script.open[u"first"_s] = true;
+    ASSERT_TRUE(runEventsUntil([&] { return !queue.isDraining(); }));
+    EXPECT_EQ(script.log, (QStringList{u"start first"_s, u"stopping first"_s, u"cancelled first"_s,
+                                       u"start second"_s, u"end second"_s}));
+    EXPECT_EQ(queue.state(a)->kind, Kind::finished);
+}
+
 TEST_F(JobQueueTest, PendingCurrentContextJobIsReplacedAtTheFront) {
     queue.enqueue(a, Priority::normal, job(script, u"a"_s));
     queue.enqueue(b, Priority::normal, job(script, u"b1"_s));
